Two firearm tests claim that something does not happen, yet they can pass when it does. The rocket fired into open sky is checked for an explosion only once, some time after it has gone. The disc cutter's out-of-reach target may take a little damage unnoticed. Both tests should fail if a blast appears at any point in the watched flight or if that target is hurt at all.

Both weak spots are negative expectations that are looser than what they state. In the open-sky case the test runs 3 s, expects one Missile(Clone), runs another 2 s, expects none, and then asks FindObject once for Blast(Clone). By the existing comment, the flight is between 3 and 4 s old at the first count, so the final look comes when it is between 5 and 6 s old. The rocket goes at five seconds, which leaves up to a second in which a blast could appear and remove itself again. The disc cutter uses one EXPECT_NEAR with a tolerance of 2.0f for both distances, including the one where the expected damage is 0.

Take a flight that is 3.6 s old at the first count. The rocket leaves 1.4 s into the final run. If it wrongly exploded there and the blast lasted 0.3 s, the blast would be gone at 1.7 s, and the lookup at 2.0 s would return null, so the test would pass. When the lookup happens after every frame and its result is kept in a flag, the same blast sets the flag and the final expectation fails. For the cutter, two stray frames at about 0.83 each add up to roughly 1.67. That is within 2.0f of zero, so it passes today. With the log required to be empty, two entries fail.

For the rocket I could move the single check closer to the five-second mark, but that would tie the test to the exact moment of removal and to how long a blast lives, which is set elsewhere and which I would have to check. Looking on every frame needs neither figure. The fixture's watch already runs for a fixed time and calls a function after each frame, so the timing of both counts stays as it is. I keep the true argument of FindObject, so the lookup itself asks the same question as before.

For the cutter, shrinking the shared tolerance would be wrong. At 1.5 units the expected 100 comes from per-frame amounts, and the margin of about two frames is there for the start and the end of the burst. Only the case that expects no damage needs an exact answer, so the two cases part at that expectation. I prefer an empty hits list to a total of zero, because an empty list also rules out a Damage message that carries 0. Beyond its reach the cutter should have nothing to send a message to, so this probably holds with the weapon as it stands.

The expectations on the missile counts, the sparks and the spin speed stay as they are. The flag has to be shared by both stretches of the flight, so that a blast seen during the first one still counts at the end. No weapon behaviour changes; the two tests just become able to notice the faults they describe.

@@ -519,14 +519,19 @@
             EXPECT_EQ(countNamed("Missile(Clone)"), 0);
             EXPECT_GE(wall->GetComponent<DamageLog>()->total(), 150.0f);
         } else {
+            // Looked for after every frame and kept once seen: the rocket goes some time before the
+            // last frame below, and a blast that had removed itself by then would be missed by a
+            // single look at the end.
+            bool exploded = false;
+            const auto lookForBlast = [&] { exploded |= engine->FindObject("Blast(Clone)", true) != nullptr; };
             // The reload wait and the 0.28 s have already passed since the launch. This brings the
             // flight to between 3 and 4 s, with the rocket still there, and the next 2 s carry it
             // past its five.
-            run(3.0);
+            watch(3.0, {}, lookForBlast);
             EXPECT_EQ(countNamed("Missile(Clone)"), 1);
-            run(2.0);
+            watch(2.0, {}, lookForBlast);
             EXPECT_EQ(countNamed("Missile(Clone)"), 0);
-            EXPECT_EQ(engine->FindObject("Blast(Clone)", true), nullptr) << "gone without exploding";
+            EXPECT_FALSE(exploded) << "gone without exploding";
         }
     }
 }
@@ -660,9 +665,15 @@
         });
         const auto& log = *block.GetComponent<DamageLog>();
         run(2.0, kTrigger);
-        // A hundred in two seconds is 50 a second, or about 0.83 a frame, so the tolerance of 2
-        // covers roughly two frames.
-        EXPECT_NEAR(log.total(), c.damage, 2.0f);
+        if (c.damage > 0) {
+            // A hundred in two seconds is 50 a second, or about 0.83 a frame, so the tolerance of 2
+            // covers roughly two frames.
+            EXPECT_NEAR(log.total(), c.damage, 2.0f);
+        } else {
+            // Out of reach there is no burst to measure, and that tolerance would let a stray frame
+            // or two of damage through.
+            EXPECT_TRUE(log.hits.empty()) << "not hurt at all beyond the reach";
+        }
         EXPECT_EQ(sparks->isPlaying(), c.sparks);
         EXPECT_GT(r.weapon->wantedspeed, 590.0f);
         ClipStarts ends{end};
